IIF and CHOOSE report no result type, even when the values they choose between are calls whose type is already known. A column such as IIF(@x = 1, EOMONTH(@d), NULL) is therefore typed by its first value, and a NULL there says nothing about the date the client should expect. When the values of an IIF or CHOOSE are such calls and agree on their type, the result should carry that type, using the longest length if lengths differ. A bare NULL among the values should not get in the way. Other mixes of values should behave as they do today.

The IIF branch builds its CASE expression and leaves `result` alone, and the comment above it says so: IIF, CHOOSE and STRING_AGG set no result type, so no typed span is recorded for them. The CHOOSE branch likewise only assembles `out`. An item without a call type is typed by its first value, which is how `Translation::ResultType` documents an empty type. That works while the first row holds a telling value, but it fails when that value is NULL.

The information needed is already there at parse time. A typed call leaves its token range in `m_typedBegin` and `m_typedEnd` and its type in `m_typedResult`. These members describe only the last typed call, so a later argument overwrites what an earlier one recorded. The present `restArgs` parses all arguments in one go and keeps only their SQL, so by the time the IIF branch runs, at most one branch's type could still be recovered. The types therefore have to be picked up right after each `expr` call, inside `restArgs`.

An argument counts as typed only when the recorded range equals the argument's range exactly. With `DATEDIFF(day, a, b) + 1` the call ends before the argument does, so the argument stays untyped, which is right because the addition has its own typing rules. The same comparison covers a call buried inside an untyped function, because its begin differs. Both members start at 0, and an argument always spans at least one token, so the initial state cannot match by accident.

Take `IIF(1 = 0, EOMONTH(@d), NULL)`. Today the translator produces a CASE whose value is NULL, `result.type` stays empty, and the column has to be typed from that NULL. With the new lines the argument types are empty for the condition, `date` for the second argument and the NULL marker for the third. `commonType` starts at index 1, takes `date`, skips the marker and returns `date`. The generated SQL is the same CASE expression; only the type recorded beside it changes.

A bare NULL needs its own marker because it differs from an argument of unknown type. An unknown type must stop the inference, since the column could turn out to be anything, while a NULL literal fits whatever the other values are. I mark it with the pseudo type name `null`, which `commonType` skips and never returns. If every value is NULL, the common type stays empty and the column is typed as it is now. A CHOOSE whose values are all plain literals also stays untyped.

I keep the agreement rule strict. The type name, precision and scale must match, and only the length may differ. For two nvarchar values of length 30 and 4000 the result is nvarchar with length 4000, and a length of -1, which means max, beats any number. I could have applied SQL Server's full type precedence to mixes such as int with datetime, but the CASE returns each branch's value unconverted, so announcing a promoted type could disagree with the value that arrives. Falling back to the first value is the safer answer there, and it is what happens today.

One detail still has to be checked: whether `typeSpec` gives a written `int` the same precision of 10 that `typeNamed` sets. If it does not, an IIF that mixes DATEDIFF with a TRY_CAST to int would simply stay untyped, so the worst outcome is the present behaviour and not a wrong type. I prefer that to special-casing names in the comparison, because precision matters for decimal and numeric.

IIF and CHOOSE can share one function because the argument to ignore is the first in both cases: the condition for IIF and the index for CHOOSE. Nesting works as well. An inner IIF that gets a type probably records its span like any other typed call once `result` is set, so an outer IIF sees it as a typed argument. An inner IIF without a type leaves at most a narrower span behind, and the range comparison rejects that.

STRING_AGG stays as it is. Its type depends on the type of its first argument, which is usually a column, and nothing here knows that type. Since the old comment grouped it with IIF and CHOOSE, it needs a remark of its own so that the code still says which function records nothing.

Tests should pin down the reported column type on a NULL first row for `IIF(1 = 0, EOMONTH(@d), NULL)` and for `CHOOSE(3, EOMONTH(@d), EOMONTH(@e))`, where the index matches no value; both should be date. Another case should combine DATENAME with FORMAT and expect the longer nvarchar length. A mix such as `IIF(1 = 1, 1, EOMONTH(@d))` should still be typed by its value, because the literal 1 is not a typed call.

@@ -39,6 +39,30 @@
     return m;
 }
 
+// Stands for the type of a bare NULL argument, which fits any other type.
+const char *const nullLiteral = "null";
+
+// The type shared by the values IIF or CHOOSE picks from, given the types of all arguments; the
+// first argument (the condition or the index) does not count. Values may differ in length, and
+// the longest wins. The type is empty when a value's type is unknown or two values disagree.
+ColumnMeta commonType(const std::vector<ColumnMeta> &types)
+{
+    ColumnMeta common;
+    for (size_t k = 1; k < types.size(); ++k) {
+        const ColumnMeta &m = types[k];
+        if (m.type == nullLiteral) continue;
+        if (m.type.empty()) return ColumnMeta();
+        if (common.type.empty()) {
+            common = m;
+            continue;
+        }
+        if (m.type != common.type || m.precision != common.precision || m.scale != common.scale) return ColumnMeta();
+        // -1 is max, longer than any number.
+        if (common.length != -1 && (m.length == -1 || m.length > common.length)) common.length = m.length;
+    }
+    return common;
+}
+
 } // namespace
 
 // The datepart argument: a bare name, checked against the function's list
@@ -78,11 +102,24 @@
         if (count < lo || count > hi)
             throw makeError(174, 15, "The " + lower(fn.value) + " function requires " + std::to_string(lo) + " argument(s).", true);
     };
-    // The rest of the argument list as expressions.
+    // The type of the argument just parsed from tokens [a, b): known when one typed call makes up
+    // the whole argument, nullLiteral for a bare NULL, else empty.
+    auto argType = [&](size_t a, size_t b) {
+        if (b == a + 1 && tok(a).isWord("NULL")) return typeNamed(nullLiteral);
+        return m_typedBegin == a && m_typedEnd == b ? m_typedResult : ColumnMeta();
+    };
+    // The rest of the argument list as expressions, with their types in argTypes. Each type is
+    // taken at once, because the next typed call replaces the recorded one.
+    std::vector<ColumnMeta> argTypes;
     auto restArgs = [&](std::vector<std::string> &args) {
         if (!tok(i).isOp(")")) {
-            args.push_back(expr(i, tr));
-            while (tok(i).isOp(",")) { ++i; args.push_back(expr(i, tr)); }
+            for (;;) {
+                const size_t argBegin = i;
+                args.push_back(expr(i, tr));
+                argTypes.push_back(argType(argBegin, i));
+                if (!tok(i).isOp(",")) break;
+                ++i;
+            }
         }
         expectOp(i, ")");
     };
@@ -173,6 +210,7 @@
             expectOp(i, ")");
         }
         out += ")";
+        // STRING_AGG sets no result type, so no typed span is recorded for it.
     } else {
         std::vector<std::string> args;
         restArgs(args);
@@ -187,8 +225,9 @@
             result = typeNamed("nvarchar", 4000);
         } else if (u == "IIF") {
             need(args.size(), 3, 3);
-            // IIF, CHOOSE and STRING_AGG set no result type, so no typed span is recorded for
-            // them.
+            // IIF and CHOOSE have the type their values share. Without one the result type stays
+            // empty, and no typed span is recorded.
+            result = commonType(argTypes);
             out = "(CASE WHEN " + args[0] + " THEN " + args[1] + " ELSE " + args[2] + " END)";
         } else if (u == "CHOOSE") {
             if (args.size() < 2) throw makeError(174, 15, "The choose function requires 2 or more arguments.", true);
@@ -198,6 +237,7 @@
             // THEN 'b' END), which yields 'b'; an index of 3 matches no WHEN and gives NULL.
             for (size_t k = 1; k < args.size(); ++k) out += " WHEN " + std::to_string(k) + " THEN " + args[k];
             out += " END)";
+            result = commonType(argTypes);
         } else { // PATINDEX
             need(args.size(), 2, 2);
             out = "dv_patindex(" + args[0] + ", " + args[1] + ")";
